In the rights grid, a flag cell is only a check box. Once the menu names or captions scroll out of view, a user can no longer tell which right of which screen a tick belongs to, and assistive tools have no text to read for the cell. Hovering over a flag cell should name the screen, the right and whether it is granted, and the same sentence should be available as accessible text. Hovering over a flag column's header should show how many screens of the current list have that right. Both must stay correct after single ticks and after setAll. The check boxes, captions and stored flags stay unchanged.

The model turns each character of a row's flags string into a check box. In `data`, a flag column computes `on` from one character and then answers roles such as `Qt::CheckStateRole` and `Qt::EditRole` from that boolean. None of those answers says which menu or which caption the cell belongs to. That context lives only in column 0 and in the horizontal header, so it is lost once either of them scrolls away. `Qt::ToolTipRole` yields an empty value today, and so does `Qt::AccessibleTextRole`.

The header has a similar gap. `headerData` passes everything except a horizontal `Qt::DisplayRole` request to `QAbstractTableModel`, which has nothing to say for a tool tip. A user who wants to know how widely one right is granted has to count ticks down the column, although the model holds every row and can count them directly.

I answer both needs through standard item roles. Views already ask a model for `Qt::ToolTipRole` on hover, and Qt's item view accessibility asks for `Qt::AccessibleTextRole` before it falls back to the display text. The class interface therefore stays as it is. Giving the flag cells a `Qt::DisplayRole` text instead would print words beside each check box and widen twelve columns, and putting the count into the visible header caption would change a text that other code may rely on.

Take a row whose `menuName` is "订单" and whose flags are "101000000000". Column 3 reads character 2, the 编辑 flag, which is '1'. At present the check state is `Qt::Checked` and the tool tip is empty. Afterwards the check state is the same, and both the tool tip and the accessible text read "订单 / 编辑：已授权". Column 2 reads '0', so its sentence ends in "未授权". Column 0 returns before this point, so it gains no tool tip.

For the header, suppose the list has three rows and two of them have '1' at character 2. The tool tip for section 3 is empty today and becomes "编辑：3 个界面中 2 个已授权". With an empty list a count of zero out of zero would tell the user nothing, so the tool tip is then just the caption. Section 0 and any section beyond `kPrivilegeCount` do not meet the new condition and still go to the base class, which also keeps the character lookup inside the twelve flags.

The rule that column c reads character c-1 is now needed by the check box, by the sentence and by the count. I put it into one file-local helper, together with the comment that the string must hold at least twelve characters, so the three cannot drift apart. The sentence fills all its placeholders in a single `arg` call, which means that a menu name containing something like "%2" is inserted literally and not expanded again.

The signals have to follow. `setData` lists the roles it changes, and a tick now also changes the cell's tool tip and accessible text, so both roles join that list in the same single `dataChanged`. The tick changes the count of one column as well, so `headerDataChanged` goes out for that section. `setAll` emits `dataChanged` without a role list, which already covers the new roles, and it only needs `headerDataChanged` for sections 1 to `kPrivilegeCount`. `setRows` performs a model reset, after which views read the headers again, so it needs nothing more.

The count is computed on request and not stored. It walks the rows once per hover, and the list holds the screens of one module, so the cost is probably negligible. A stored counter would have to be maintained in `setRows`, `setAll` and `setData`, and would be one more thing that could go wrong.

A test should pin down the sentence for one granted and one refused cell, check that the accessible text equals the tool tip, and check that column 0 has neither. It should read the header count before and after one tick and after `setAll(true)`, and cover the empty list. It should also check that a tick still emits exactly one `dataChanged`, along with one `headerDataChanged` for the ticked column, and that the display captions are the same as before.

@@ -1,13 +1,47 @@
 /*
  * Exposes a list of PrivilegeRow as a grid: column 0 shows the menu name, and columns 1 to 12 show
  * the twelve characters of the row's flags string as check boxes, column c reading character c-1.
- * A tick changes one character to '1' or '0' in place and signals that cell; setRows swaps the
- * whole list under a model reset, and setAll rewrites every flag and signals the whole flag area.
- * rows() hands the edited flags back for saving.
+ * A tick changes one character to '1' or '0' in place and signals that cell and its column header;
+ * setRows swaps the whole list under a model reset, and setAll rewrites every flag and signals the
+ * whole flag area with its headers. rows() hands the edited flags back for saving.
+ * The tool tip and accessible text of a flag cell name its menu, right and state; the tool tip of
+ * a flag column's header counts the rows that have the right.
  */
 #include "admin/rights/PrivilegeModel.h"
 
+#include <algorithm>
+
 namespace vadu::admin {
+
+namespace {
+
+// Whether the flag in grid column `column` (1 to 12) is granted. The flags string must hold at
+// least twelve characters, as PrivilegeRow's default does.
+bool isGranted(const PrivilegeRow& row, int column) {
+    return row.flags.at(column - 1) == QLatin1Char('1');
+}
+
+// One flag cell in words: menu name, caption and state.
+QString describeCell(const PrivilegeRow& row, int column) {
+    const QString state =
+        isGranted(row, column) ? QStringLiteral("已授权") : QStringLiteral("未授权");
+    return QStringLiteral("%1 / %2：%3")
+        .arg(row.menuName, privilegeCaptions().value(column - 1), state);
+}
+
+// One flag column in words: its caption and, unless the list is empty, how many rows have it.
+QString describeColumn(const std::vector<PrivilegeRow>& rows, int column) {
+    const QString caption = privilegeCaptions().value(column - 1);
+    if (rows.empty())
+        return caption;
+    const auto granted = std::count_if(rows.begin(), rows.end(), [column](const PrivilegeRow& row) {
+        return isGranted(row, column);
+    });
+    return QStringLiteral("%1：%2 个界面中 %3 个已授权")
+        .arg(caption, QString::number(int(rows.size())), QString::number(int(granted)));
+}
+
+} // namespace
 
 void PrivilegeModel::setRows(std::vector<PrivilegeRow> rows) {
     beginResetModel();
@@ -22,6 +56,7 @@
     for (PrivilegeRow& row : rows_)
         row.flags = QString(kPrivilegeCount, granted ? QLatin1Char('1') : QLatin1Char('0'));
     emit dataChanged(index(0, 1), index(rowCount() - 1, kPrivilegeCount));
+    emit headerDataChanged(Qt::Horizontal, 1, kPrivilegeCount);
 }
 
 int PrivilegeModel::rowCount(const QModelIndex& parent) const {
@@ -38,8 +73,9 @@
     const PrivilegeRow& row = rows_[size_t(index.row())];
     if (index.column() == 0)
         return role == Qt::DisplayRole ? QVariant(row.menuName) : QVariant();
-    // The flags string must hold at least twelve characters, as PrivilegeRow's default does.
-    const bool on = row.flags.at(index.column() - 1) == QLatin1Char('1');
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return describeCell(row, index.column());
+    const bool on = isGranted(row, index.column());
     if (role == Qt::CheckStateRole)
         return on ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::EditRole)
@@ -50,6 +86,9 @@
 }
 
 QVariant PrivilegeModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section > 0 &&
+        section <= kPrivilegeCount)
+        return describeColumn(rows_, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
@@ -73,7 +112,10 @@
         return false;
     const bool on = Qt::CheckState(value.toInt()) == Qt::Checked;
     rows_[size_t(index.row())].flags[index.column() - 1] = on ? QLatin1Char('1') : QLatin1Char('0');
-    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::EditRole});
+    emit dataChanged(index, index,
+                     {Qt::CheckStateRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    // The header's tool tip counts the granted rows of this column.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
